The tests for refused and failed file reads are too weak. The 64 GiB test asks for the last error only after a check and a string clean-up have run, and it starts with an empty text, so it cannot tell whether a refusal clears old content. A missing file is not tested at all, and the 65536 cap is tried only with a far larger file. Please make these tests judge the error that the read itself left, check that a refused huge file leaves no old bytes, and cover a missing file and the exact 65536 limit.

The weakest test is `ReadWholeHuge`. It calls `ReadWholeFile` inside `EXPECT_FALSE` and asks for `::GetLastError()` in the next statement. Between the two, the temporary path from `dir / L"riesig"` is destroyed, and the check macro does its own work. The last error is one value per thread that any system call may overwrite, so the number compared with `ERROR_FILE_TOO_LARGE` is not certain to be the one that the read left.

The same test never clears the last error before the call. If `ReadWholeFile` returned false without setting an error, the check would judge whatever `MakeFileOfSize` or the building of the path had left behind. A leftover `ERROR_FILE_TOO_LARGE` is unlikely, but a test of error reporting should not depend on that. There is a second gap: `bytes` starts empty and is not looked at afterwards, so a refusal that leaves old content in place passes unnoticed.

The parameterised test `ReadsUpToTheCap` is more careful. It starts from the text "vorher", clears the last error and stores the error in a variable before the checks. Even so, its comment promises slightly more than the code does. The path is a temporary inside the statement that makes the call, so it is built after `SetLastError` and freed before `GetLastError` runs. Both are probably harmless in practice, but they are what the comment means to rule out.

I could repeat the careful sequence in the huge test with a named path, but then two copies would have to stay in the right order, and a missing-file test would need a third. Instead I put the sequence into one small function, `ReadOverOldContent`, which returns a `ReadOutcome` with the return value, the error and the text. It takes the path by reference, so the caller's temporary is complete before the error is cleared and is destroyed only after the error has been stored. The expectations stay in the tests, because they differ from one test to the next.

The huge file shows the difference with values. The file has 1 << 36 bytes and the cap is 1 << 20. Suppose the read refuses the file but forgets to empty the text. Under the present lines `bytes` is empty before the call and is not checked after it, so the test passes. Under the new lines the text starts as "vorher", which is six characters, so `outcome.bytes.empty()` is false and the test fails. With a correct read, the result is false, `ERROR_FILE_TOO_LARGE` and an empty text, and both forms pass.

The missing file is the other kind of failure. `ReadWholeFile` is declared to return false and set the last error when a file cannot be opened, and a caller has to be able to tell that from an empty file, which reads successfully with no bytes. The new test reads a name that does not exist in a fresh folder with `kNoReadCap`. It expects false and an error that is neither `ERROR_SUCCESS` nor `ERROR_FILE_TOO_LARGE`. The first of these two checks has meaning only because the helper clears the error beforehand.

I deliberately do not demand one particular error number for the missing file. The system probably answers `ERROR_FILE_NOT_FOUND`, but the contract promises only that an error is set. For the same reason I do not check the text after this failure: nothing states what it holds when the file could not be opened, and the test should not invent such a rule.

The third gap is the cap of 65536. At present it is paired only with a file of 200000 bytes, which is 134464 bytes too many. An off-by-one mistake at that cap would not show with so large an excess. The small pairs, 10 bytes and 11 bytes with cap 10, do test the limit exactly, but a read of that size probably never reaches the end of a block. I therefore add 65536 bytes with cap 65536, which must succeed, and 65537 bytes with cap 65536, which must be refused.

Both expectations follow from the rule that only a file of more than the cap is refused: 65536 is not more than 65536, while 65537 is. The new pairs go to the end of the list because `test::CaseIndexName` names cases by position, so the existing case names keep their meaning. Among the larger sizes, the comment above the list speaks only of those around 200000, so it has to mention 65536 as well.

Apart from the added cases, the parameterised test keeps its present expectations. A successful read still has to replace the old text with the exact content, still compared inside `EXPECT_TRUE` so that a failure does not print up to 200000 binary bytes. A refusal still has to give `ERROR_FILE_TOO_LARGE` and an empty text. `ReadWholeFile` itself needs no change, as every expectation follows from what it already promises.

@@ -130,6 +130,25 @@
 // the parameter instead of the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.size << " bytes, cap " << c.cap; }
 
+// What one call of ReadWholeFile leaves behind.
+struct ReadOutcome {
+    bool read;
+    DWORD error;  // the last error directly after the call
+    std::string bytes;
+};
+
+// Reads into a text that already holds something. That old content must be gone after a read
+// (replaced, not appended to) and after a refusal (emptied). The path comes in ready-made and the
+// last error is stored before anything is freed or checked, so no other system call comes between
+// clearing the error, reading and taking the error.
+ReadOutcome ReadOverOldContent(const std::wstring& path, uint64_t cap) {
+    ReadOutcome outcome{false, ERROR_SUCCESS, "vorher"};
+    ::SetLastError(ERROR_SUCCESS);
+    outcome.read = ReadWholeFile(path, outcome.bytes, cap);
+    outcome.error = ::GetLastError();
+    return outcome;
+}
+
 class ReadWhole : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadWhole, ReadsUpToTheCap) {
@@ -140,32 +159,26 @@
     // in the wrong place therefore shows up as a difference.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
     test::WriteBytes(dir / L"datei", content);
-    // Old content that must be gone in both outcomes: replaced, not appended to, after a read, and
-    // emptied after a refusal.
-    std::string bytes = "vorher";
-    ::SetLastError(ERROR_SUCCESS);
-    const bool read = ReadWholeFile(dir / L"datei", bytes, GetParam().cap);
-    // Taken directly after the call, before the checks or the clean-up can make system calls that
-    // change it.
-    const DWORD error = ::GetLastError();
-    EXPECT_EQ(read, GetParam().read);
+    const ReadOutcome outcome = ReadOverOldContent(dir / L"datei", GetParam().cap);
+    EXPECT_EQ(outcome.read, GetParam().read);
     if (GetParam().read) {
         // Compared inside EXPECT_TRUE, so that a failure does not print up to 200000 binary bytes.
-        EXPECT_TRUE(bytes == content);
+        EXPECT_TRUE(outcome.bytes == content);
     } else {
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+        EXPECT_TRUE(outcome.bytes.empty());
     }
 }
 
 // The cap itself is still allowed: 10 bytes pass with cap 10, 11 do not. An empty file passes even
 // with cap 0, so success with no bytes differs from a refusal. The larger sizes repeat this around
-// 200000, where a read may take more than one block.
+// 200000, where a read may take more than one block, and at 65536, which may be a block's size.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadWhole,
                          ::testing::Values(ReadCase{0, 0, true}, ReadCase{1, 0, false}, ReadCase{10, 10, true},
                                            ReadCase{11, 10, false}, ReadCase{200000, 200000, true},
                                            ReadCase{200001, 200000, false}, ReadCase{200000, 65536, false},
-                                           ReadCase{200000, kNoReadCap, true}),
+                                           ReadCase{200000, kNoReadCap, true}, ReadCase{65536, 65536, true},
+                                           ReadCase{65537, 65536, false}),
                          test::CaseIndexName());
 
 // A file far larger than any memory is refused by its size, never read.
@@ -174,9 +187,20 @@
     // 1 << 36 bytes are 64 GiB against a cap of 1 MiB. The helper has to make the size without the
     // test supplying any content.
     test::MakeFileOfSize(dir / L"riesig", 1LL << 36);
-    std::string bytes;
-    EXPECT_FALSE(ReadWholeFile(dir / L"riesig", bytes, 1 << 20));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    const ReadOutcome outcome = ReadOverOldContent(dir / L"riesig", 1 << 20);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_TRUE(outcome.bytes.empty());
+}
+
+// A missing file is a failure with an error, unlike an empty file, and no matter of the cap. Which
+// error the system gives is left open.
+TEST(ReadWholeMissing, FailsAndSetsTheLastError) {
+    test::TempDir dir;
+    const ReadOutcome outcome = ReadOverOldContent(dir / L"fehlt", kNoReadCap);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_NE(outcome.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(outcome.error, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
 }
 
 }  // namespace
